The camera switching code is harder to change safely than it should be. The rule that turns the old camera off and records the new one is written out in three places, and the test for a camera that is already current in two. The routine switch also mixes its frame timing with priority and aim damping bookkeeping. Each of these rules should be stated once, so that a later change cannot miss a copy. Switching must behave as it does today: the same cameras on and off, the same timing, and the same "camera" log lines.

The same ending appears in SwitchCamSync, SwitchBackAfter and SwitchOverFrames. Each one checks that m_CurrentCameraConfig is set and differs from the incoming entry, turns the old camera off through SetVCamActive, and then calls MakeCurrent. Only SwitchCamSync carries the comment that explains the second half of the condition, namely that a camera which is already current would otherwise be turned off again. A reader of the other two has to work that out alone.

The cause is that MakeCurrent does only half of the hand-over. It moves m_CurrentCameraConfig and writes the "camera" line, but it leaves the old camera object to its callers. Three of its four callers want that object off, and the fourth, SetCurrentCamera, deliberately leaves it on. So the common case is spelled out by hand, while the exception gets the short call.

I turn that around. MakeCurrent turns the old camera off itself, moves the pointer and writes the line, and SetCurrentCamera becomes the place that does something special. The three usual callers then only have to turn the new camera on before they call it. That order matters, because the two cameras must not both be off in between, so the comment on MakeCurrent states it as a requirement.

SetCurrentCamera still needs the log line, so the event writing moves into a small file-local function, LogSwitch, which takes the entry being left, possibly null, and the entry being entered. Both MakeCurrent and SetCurrentCamera pass it the result of std::exchange on m_CurrentCameraConfig. That call yields the old entry and stores the new one in a single step, so "from" cannot accidentally name the camera that was just entered.

I considered a bool parameter on MakeCurrent, or a new private method for the hand-over. Both would change the class declaration in the header, and a bare true or false at the call sites would say little. File-local helpers are enough here, because Config is a public nested type and the helpers need no private member. SetVCamActive is private, so the code that turns the old camera off stays inside the member function.

I also considered letting SwitchBackAfter simply call SwitchCamSync with former->Camera. It would probably give the same result, but it adds a map lookup and depends on that lookup returning the very entry the coroutine already holds. Turning former on and calling MakeCurrent(former) is just as short and keeps working with the pointer it was given.

The order inside MakeCurrent deserves care. At present the old camera is turned off while m_CurrentCameraConfig still points at it, and the pointer moves afterwards. Deactivating an object can run component hooks, and a hook that asks for CurrentCam would notice if the order changed. I therefore deactivate first and exchange second, so such a hook gets the same answer as before.

Take Default as the current camera and a call to SwitchCamSync(TopCam), with both entries configured. Today TopCam goes on, the condition holds because the entries differ, Default goes off, and the line has "switch" TopCam and "from" Default. With the new code TopCam goes on in SwitchCamSync, and MakeCurrent then turns Default off and writes the same two values. If TopCam is already current, the entries are equal, nothing is turned off, and both versions write a line with TopCam in both fields.

The second repetition is the test for a camera that is already current, in SwitchCameraPermanent and SwitchCameraTemporary. Both need the null check as well as the comparison, because CurrentCam answers Default when there is no current entry. Comparing with CurrentCam alone would wrongly skip a first switch to Default. IsEntryOf keeps the two halves together. In SwitchCameraTemporary I read former before the test, so that the early return and the later switch back work from the same pointer.

SwitchOverFrames has a different problem. Its timing consists of two frames, then one more, but that is hard to see among a holdAim flag, a saved aimDamping value, two tests of the flag and two tests of the Ref. The flag and the saved value only make sense together, yet they are separate locals, and the damping is read even when it is not going to be held.

I put that bookkeeping into a file-local class, StagedCamera, with one function for the start and one for going live. The held damping becomes a std::optional<float> that is filled exactly when the damping is zeroed, so its presence replaces the flag. Stage and GoLive both return false when the camera is gone, which gives the coroutine its two early exits. The class holds a Ref and not a raw pointer, because the camera may be destroyed while the coroutine waits.

As an example, take an entry with DelayedAimDamping set, a camera that aims with SameAsFollowTarget, and an aim damping of 0.5. Today the routine sets the staging priority, saves 0.5, sets 0, turns the object on, waits two frames, restores 0.5 and sets the live priority. Stage and GoLive make the same calls in the same order around the same two waits. With DelayedAimDamping off, the optional stays empty and the damping is not written at all, just as holdAim being false avoids it now.

I do not make the routine end in SwitchCamSync, although it looks close. SwitchCamSync would turn the new camera on a second time, and if another switch had turned it off during the waits, it would come back on. Today the routine does not do that. Calling MakeCurrent keeps the present behaviour, including the case where the camera is destroyed during the last wait and its entry still becomes current.

Outside callers such as GameManager and BonusLaunch use only the public methods, whose signatures stay as they are. The comment at the top needs correcting, since turning the old camera off now belongs to MakeCurrent and SetCurrentCamera no longer ends there. Tests should pin down that SetCurrentCamera leaves the previous camera active, that a repeated SwitchCamSync leaves its camera on, that a temporary switch goes back with the old camera on and the temporary one off, and that a routine switch restores the damping after two frames and moves CurrentCam one frame later.

@@ -1,11 +1,15 @@
 /*
  * Awake copies m_Configs into a map keyed by camera, and from then on the class works with
  * pointers to the map's entries. The switching methods look up an entry, turn its camera object
- * on, usually turn the old one off, and end in MakeCurrent, which moves m_CurrentCameraConfig and
- * writes the log line. Timed work runs in coroutines that carry the entry or camera they started
- * with. Awake must run before any switch, since the map is empty until then.
+ * on and end in MakeCurrent, which turns the old one off, moves m_CurrentCameraConfig and writes
+ * the log line. SetCurrentCamera is the exception: it keeps the old one on, so it does the last two
+ * steps itself. Timed work runs in coroutines that carry the entry or camera they started with.
+ * Awake must run before any switch, since the map is empty until then.
  */
 #include "game/presentation/CameraSwitcher.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/camera/CameraNoise.h"
 #include "engine/camera/CameraRig.h"
@@ -29,6 +33,57 @@
     const std::string* name = engine::EnumName(c);
     return name ? *name : std::to_string(static_cast<int>(c));
 }
+
+// False for a null config: with no current entry, no camera counts as current, Default included.
+bool IsEntryOf(const CameraSwitcher::Config* config, Bindings::Cameras camera) {
+    return config && config->Camera == camera;
+}
+
+// Writes the "camera" line. `from` is null on a first switch without a default and is then logged
+// as an empty string.
+void LogSwitch(const CameraSwitcher::Config* from, const CameraSwitcher::Config& to) {
+    engine::Runtime::Get()
+        .events()
+        .Write("camera")
+        .Str("switch", CameraName(to.Camera))
+        .Str("from", from ? CameraName(from->Camera) : std::string());
+}
+
+// The incoming camera of a switch spread over frames. It holds a Ref because the camera may be
+// destroyed between the frames; Stage and GoLive then do nothing and return false.
+class StagedCamera {
+public:
+    explicit StagedCamera(const CameraSwitcher::Config& config)
+        : m_VCam(config.VCam), m_DelayedAimDamping(config.DelayedAimDamping) {}
+
+    // Turns the camera on at the staging priority. Its aim damping is held at 0 only when the entry
+    // asks for it and the camera aims the same way as its follow target.
+    bool Stage() {
+        engine::VirtualCamera* vcam = m_VCam.Get();
+        if (!vcam) return false;
+        vcam->SetPriority(CameraSwitcher::ROUTINE_STAGING_PRIORITY);
+        if (m_DelayedAimDamping && vcam->aimMode() == engine::CameraAimMode::SameAsFollowTarget) {
+            m_HeldAimDamping = vcam->aimDamping();
+            vcam->SetAimDamping(0.f);
+        }
+        vcam->gameObject()->SetActive(true);
+        return true;
+    }
+
+    // Gives the camera back the damping that Stage held, if any, and the live priority.
+    bool GoLive() {
+        engine::VirtualCamera* vcam = m_VCam.Get();
+        if (!vcam) return false;
+        if (m_HeldAimDamping) vcam->SetAimDamping(*m_HeldAimDamping);
+        vcam->SetPriority(CameraSwitcher::ROUTINE_LIVE_PRIORITY);
+        return true;
+    }
+
+private:
+    engine::Ref<engine::VirtualCamera> m_VCam;
+    bool m_DelayedAimDamping;
+    std::optional<float> m_HeldAimDamping;  // the camera's own damping while it is held at 0
+};
 }  // namespace
 
 void CameraSwitcher::Config::Fields(engine::FieldVisitor& f) {
@@ -69,23 +124,20 @@
     if (engine::VirtualCamera* vcam = config.VCam.Get()) vcam->gameObject()->SetActive(active);
 }
 
-// Needs a non-null config, because its name is logged. The old entry is saved first so that "from"
-// can name it; it is empty on a first switch without a default.
+// Turns the old camera off and records the new one. Needs a non-null config, whose camera the
+// caller has already turned on. A config that is already current is not turned off.
 void CameraSwitcher::MakeCurrent(const Config* config) {
-    const Config* from = m_CurrentCameraConfig;
-    m_CurrentCameraConfig = config;
-    engine::Runtime::Get()
-        .events()
-        .Write("camera")
-        .Str("switch", CameraName(config->Camera))
-        .Str("from", from ? CameraName(from->Camera) : std::string());
+    if (m_CurrentCameraConfig && m_CurrentCameraConfig != config)
+        SetVCamActive(*m_CurrentCameraConfig, false);
+    LogSwitch(std::exchange(m_CurrentCameraConfig, config), *config);
 }
 
 void CameraSwitcher::SetCurrentCamera(Bindings::Cameras camera) {
     const Config* next = Entry(camera);
     if (!next) return;
     SetVCamActive(*next, true);
-    MakeCurrent(next);
+    // Not MakeCurrent, which would turn the old camera off.
+    LogSwitch(std::exchange(m_CurrentCameraConfig, next), *next);
 }
 
 Bindings::Cameras CameraSwitcher::CurrentCam() const {
@@ -93,7 +145,7 @@
 }
 
 void CameraSwitcher::SwitchCameraPermanent(Bindings::Cameras camera) {
-    if (m_CurrentCameraConfig && m_CurrentCameraConfig->Camera == camera) return;
+    if (IsEntryOf(m_CurrentCameraConfig, camera)) return;
     SwitchCamSync(camera);
 }
 
@@ -101,17 +153,16 @@
     const Config* next = Entry(camera);
     if (!next) return;
     SetVCamActive(*next, true);
-    // The new camera is already on, so the two are never both off in between. When the requested
-    // camera is already current it must be skipped here, or it would be turned off again.
-    if (m_CurrentCameraConfig && m_CurrentCameraConfig != next) SetVCamActive(*m_CurrentCameraConfig, false);
+    // The new camera is already on when the old one goes off, so the two are never both off in
+    // between.
     MakeCurrent(next);
 }
 
 void CameraSwitcher::SwitchCameraTemporary(Bindings::Cameras camera, float switchBackAfter) {
-    // Asking for the current camera starts no timer either, so no switch back follows.
-    if (m_CurrentCameraConfig && m_CurrentCameraConfig->Camera == camera) return;
     // Saved before the switch, which replaces m_CurrentCameraConfig.
     const Config* former = m_CurrentCameraConfig;
+    // Asking for the current camera starts no timer either, so no switch back follows.
+    if (IsEntryOf(former, camera)) return;
     SwitchCamSync(camera);
     if (former) StartCoroutine(SwitchBackAfter(former, switchBackAfter));
 }
@@ -119,8 +170,6 @@
 engine::Routine CameraSwitcher::SwitchBackAfter(const Config* former, float seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
     SetVCamActive(*former, true);
-    if (m_CurrentCameraConfig && m_CurrentCameraConfig != former)
-        SetVCamActive(*m_CurrentCameraConfig, false);
     MakeCurrent(former);
 }
 
@@ -132,27 +181,14 @@
 // priority 10; one frame after that the old camera goes off and the new one is recorded. Until
 // then CurrentCam still reports the old one.
 engine::Routine CameraSwitcher::SwitchOverFrames(const Config* next) {
-    engine::Ref<engine::VirtualCamera> vcam = next->VCam;
-    // An entry without a camera ends the switch here, with the old camera still on and current.
-    if (!vcam) co_return;
-    vcam->SetPriority(ROUTINE_STAGING_PRIORITY);
-    // Damping is held at 0 only when the entry asks for it and the camera aims the same way as its
-    // follow target.
-    const bool holdAim =
-        next->DelayedAimDamping && vcam->aimMode() == engine::CameraAimMode::SameAsFollowTarget;
-    // Read before it is zeroed, since this is the value put back later.
-    const float aimDamping = vcam->aimDamping();
-    if (holdAim) vcam->SetAimDamping(0.f);
-    vcam->gameObject()->SetActive(true);
+    StagedCamera staged(*next);
+    // An entry without a camera, or one whose camera is destroyed during the two frames, ends the
+    // switch with the old camera left as it is.
+    if (!staged.Stage()) co_return;
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
-    // The camera may have been destroyed during the two frames, so the Ref is tested again before
-    // use.
-    if (!vcam) co_return;
-    if (holdAim) vcam->SetAimDamping(aimDamping);
-    vcam->SetPriority(ROUTINE_LIVE_PRIORITY);
+    if (!staged.GoLive()) co_return;
     co_await engine::NextFrame{};
-    if (m_CurrentCameraConfig && m_CurrentCameraConfig != next) SetVCamActive(*m_CurrentCameraConfig, false);
     MakeCurrent(next);
 }
 
